Each property of a text or paragraph style is described twice in the style table code, once where its line is written and once where it is read back. The letters of the text flags are repeated in the same way. A key that differs between the two sides goes unnoticed, because a missing key silently keeps its default, so a user's setting would be lost on reload. Describe each style property and each flag letter in one place that serves both directions. The written lines, their order, the accepted input and the error messages must stay exactly as they are.

The style table has a writer and a reader that know each other's keys only through matching string literals. `styleTableLines` builds a line such as `TextSize%1=%2` from one literal, and `readTextStyle` looks the value up under `TextSize` plus the index from another. The same holds for every property of a paragraph style in `readParaStyle`. Nothing in the code ties the two spellings together.

This matters because of what the reader does with an absent key. Each reader in `Values` returns true and leaves its target unchanged when the key is not there, so that defaults stand. That is right for a file that omits a property, but it also hides a mismatch. If the writer used one key for the scale and the reader another, no message would appear. The loaded style would simply have a horizontal scale of 100 again, which is the default of `TextStyle`.

The text flags have the same weakness one level down. `flagsText` has four separate `if` statements that append `B`, `I`, `U` and `S`, and `textFlags` has a `switch` with the same four letters, preceded by an assignment that resets the four fields by name. Protection words and border sides already avoid this, since `kSideNames` and its neighbour for protection pair each bit with its name. The flags are the odd one out, because they are `bool` members rather than bits of a mask.

The two directions already agree on a good deal. The text properties are written in the order in which the reader visits them, from the name to `TextNext`, and the paragraph properties likewise, from the name to `ParaNext`. So one list can state the key, the field and the order for both, and I do not have to change any order to get there.

I turn the two reading functions into function templates over the object that handles the values and over the style type. With `Values` and a mutable style they read, and with a small `LineWriter` and a const style they write. `LineWriter` has a method for each reader the lists use, under the same name and with the same arguments, except that it takes a pointer to const. The conversions stay in `colorText`, `protectionText`, `sidesText`, `flagsText` and `oneLine`, and `LineWriter` only calls them.

The alternative I considered is a table of descriptors, with a key and a pair of function pointers per property. It would also state each property once, but the fields have different types, and the choices need their name arrays as well. Every row would need a pair of lambdas or a helper template to produce them. The existing `&&` chain already reads as a list, and most of its lines can stay as they are, so the template costs less and remains easy to compare with the format.

One reader does not fit the common shape today. `Values::text` takes a fallback and returns a string, while the others take a pointer and return a `bool`. I give it the same shape: it assigns the value when the key is present, leaves the target alone otherwise, and always returns true. Names and font names still come back untrimmed, so `TextName0= Body` still gives a name with a leading blank. With this signature the name and the font can join the chain instead of standing in front of it.

For the flags I add a table that pairs a pointer to a `bool` member of `TextStyle` with its letter. `flagsText` walks it to write, so the table order gives the `B`, `I`, `U`, `S` order. `textFlags` walks it once to reset all four fields and then once per character to set the matching one. The Russian message for an unknown letter still spells the four letters itself. I leave it alone, because it is a source string for translation and changing it would lose its translations.

Take style 3 with size 12, bold and italic on, and the other flags off. Today the writer produces `TextSize3=12` and `TextFlags3=BI` from its own literals. With the shared list, `LineWriter::number` receives the key `TextSize3` and a pointer to 12, and `LineWriter::textFlags` receives `TextFlags3` and the style. The resulting lines are the same two strings. Reading them back gives size 12 with bold and italic set and underline and strikeout cleared, as it does now.

For a failing value, take `TextFlags3=BX`. Today the `switch` sets bold on `B` and reaches `default` on `X`, which returns through `fail` with the key and the whole value. In the new loop `B` matches the first table entry, `X` matches none, `known` stays false, and the same `fail` call runs with the same arguments. The `&&` chain then stops, so `readStyleTable` reports the same message for the same first faulty property. Lower case still works, because the value goes through `toUpper` before the comparison.

The written form of each value needs some care, because other code rests on it. The RTF writer also goes through `styleTableLines`, and the RTF reader passes such lines to `readStyleTable`, so the format probably lives in saved documents as well as in INI files. Numbers go through `QString::number` instead of `arg(int)`, and both give plain decimal digits, so -1 stays `-1`. The line itself is built with the two-argument `arg`, which substitutes both values in one pass. A style name that contains `%1` is therefore still written literally.

`styleTableLines` keeps its two count lines and its two loops, and each loop body shrinks to one call. I ignore the returned `bool` there, because every `LineWriter` method appends a line and returns true, so the chain always runs to its end. Passing the address of `catalogue.textStyle(i)` makes the style type const, so the compiler rejects any attempt to modify the catalogue while writing. The comments that mention the old function names, or that speak of `choice` as if there were only one, need new wording.

There is one new risk to keep in mind. When both directions share a key, renaming it changes the writer and the reader together, and a round trip still succeeds although files saved earlier lose that property. A round-trip test alone therefore does not protect the format. A test should compare the complete lines against literal text for one text style and one paragraph style whose properties all differ from their defaults.

Next to that literal comparison, I would pin the round trip of the same catalogue, a table with only the two counts that yields default styles, and the refusal of `TextFlags0=BX` with its full message. A name with a leading blank is worth a case too, because `Values::text` is the reader whose signature changes. The public functions keep their signatures and results, so callers such as the report styles dialog need no adjustment.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The order must match the enum values. Writing indexes this array by the enum, and choice casts a
-// name's position back to the enum.
+// The order must match the enum values. LineWriter::choice indexes these arrays by the enum, and
+// Values::choice casts a name's position back to the enum.
 const char* const kAlignmentNames[] = {"left", "center", "right", "justify"};
 const char* const kBorderNames[] = {"none", "single", "double"};
 
@@ -36,6 +36,18 @@
 // All four sides are written as "ltrb".
 const SideName kSideNames[] = {{kBorderLeft, 'l'}, {kBorderTop, 't'}, {kBorderRight, 'r'}, {kBorderBottom, 'b'}};
 
+struct FlagName {
+    bool TextStyle::*field;
+    char letter;
+};
+// This order is the order in which letters are written; reading accepts them in any order.
+const FlagName kFlagNames[] = {
+    {&TextStyle::bold, 'B'},
+    {&TextStyle::italic, 'I'},
+    {&TextStyle::underline, 'U'},
+    {&TextStyle::strikeOut, 'S'},
+};
+
 QString colorText(Rgb color)
 {
     // The alpha byte is masked off, since reading forces it back to opaque: rgb(255, 0, 128)
@@ -48,17 +60,10 @@
     // Letters are written in B, I, U, S order. A plain style writes an empty value, which
     // textFlags reads back as all four off.
     QString f;
-    if (s.bold) {
-        f += u'B';
-    }
-    if (s.italic) {
-        f += u'I';
-    }
-    if (s.underline) {
-        f += u'U';
-    }
-    if (s.strikeOut) {
-        f += u'S';
+    for (const FlagName& flag : kFlagNames) {
+        if (s.*flag.field) {
+            f += QLatin1Char(flag.letter);
+        }
     }
     return f;
 }
@@ -133,11 +138,21 @@
     }
 
     bool has(const QString& key) const { return m_values.contains(key.toLower()); }
-    // Names and font names come back untrimmed, including any blanks after '='.
-    QString text(const QString& key, const QString& fallback) const { return m_values.value(key.toLower(), fallback); }
 
     // Each reader returns true and leaves the target unchanged when its key is absent, so defaults
-    // stand; false means m_error holds the message.
+    // stand; false means m_error holds the message. LineWriter has a writer of the same name for
+    // each of them.
+
+    // Names and font names come back untrimmed, including any blanks after '='. Any text reads.
+    bool text(const QString& key, QString* value)
+    {
+        const auto it = m_values.constFind(key.toLower());
+        if (it != m_values.constEnd()) {
+            *value = *it;
+        }
+        return true;
+    }
+
     bool number(const QString& key, int* value)
     {
         const auto it = m_values.constFind(key.toLower());
@@ -217,22 +232,18 @@
         // All four are reset first, so the value is the complete set: "BI" turns off an underline
         // the default had. Letters ignore case and may repeat; any other character, an inner blank
         // included, fails.
-        s->bold = s->italic = s->underline = s->strikeOut = false;
+        for (const FlagName& f : kFlagNames) {
+            s->*f.field = false;
+        }
         for (QChar c : it->trimmed().toUpper()) {
-            switch (c.unicode()) {
-            case u'B':
-                s->bold = true;
-                break;
-            case u'I':
-                s->italic = true;
-                break;
-            case u'U':
-                s->underline = true;
-                break;
-            case u'S':
-                s->strikeOut = true;
-                break;
-            default:
+            bool known = false;
+            for (const FlagName& f : kFlagNames) {
+                if (c == QLatin1Char(f.letter)) {
+                    s->*f.field = true;
+                    known = true;
+                }
+            }
+            if (!known) {
                 return fail(key, *it,
                             QCoreApplication::translate("StyleIni",
                                                         "может содержать только буквы \"B\", \"I\", \"U\", \"S\"."));
@@ -311,14 +322,46 @@
     QString m_error;
 };
 
+// The counterpart of Values: appends "key=value" lines in the form the reader of the same name accepts.
+class LineWriter {
+public:
+    explicit LineWriter(QStringList* lines) : m_lines(lines) {}
+
+    // Each writer appends one line and returns true, so that a property list runs to its end.
+    bool text(const QString& key, const QString* value) { return add(key, oneLine(*value)); }
+    bool number(const QString& key, const int* value) { return add(key, QString::number(*value)); }
+    bool flag(const QString& key, const bool* value) { return add(key, QString::number(*value ? 1 : 0)); }
+    bool color(const QString& key, const Rgb* value) { return add(key, colorText(*value)); }
+
+    template <typename E, std::size_t N>
+    bool choice(const QString& key, const char* const (&names)[N], const E* value)
+    {
+        return add(key, QLatin1String(names[static_cast<std::size_t>(*value)]));
+    }
+
+    bool textFlags(const QString& key, const TextStyle* s) { return add(key, flagsText(*s)); }
+    bool protection(const QString& key, const unsigned* value) { return add(key, protectionText(*value)); }
+    bool sides(const QString& key, const unsigned* value) { return add(key, sidesText(*value)); }
+
+private:
+    bool add(const QString& key, const QString& value)
+    {
+        m_lines->append(QStringLiteral("%1=%2").arg(key, value));
+        return true;
+    }
+
+    QStringList* m_lines;
+};
+
+// The properties of a text style, in the order they are written. With Values and a TextStyle the
+// list reads, with LineWriter and a const TextStyle it writes.
 // Each key is the field name plus the style index, such as TextSize3 for style 3. The && chain
-// stops at the first value that fails, leaving its message in v; the name and font cannot fail.
-bool readTextStyle(Values& v, int i, TextStyle* s)
+// stops at the first value that fails to read, leaving its message in v; writing cannot fail.
+template <typename Io, typename Style> bool textStyleProperties(Io& v, int i, Style* s)
 {
     const QString n = QString::number(i);
-    s->name = v.text(QStringLiteral("TextName") + n, s->name);
-    s->fontName = v.text(QStringLiteral("TextFont") + n, s->fontName);
-    return v.number(QStringLiteral("TextSize") + n, &s->size) && v.textFlags(QStringLiteral("TextFlags") + n, s) &&
+    return v.text(QStringLiteral("TextName") + n, &s->name) && v.text(QStringLiteral("TextFont") + n, &s->fontName) &&
+           v.number(QStringLiteral("TextSize") + n, &s->size) && v.textFlags(QStringLiteral("TextFlags") + n, s) &&
            v.color(QStringLiteral("TextColor") + n, &s->color) &&
            v.number(QStringLiteral("TextCharset") + n, &s->charset) &&
            v.number(QStringLiteral("TextShift") + n, &s->verticalShift) &&
@@ -327,13 +370,13 @@
            v.number(QStringLiteral("TextNext") + n, &s->nextStyle);
 }
 
-bool readParaStyle(Values& v, int i, ParaStyle* p)
+template <typename Io, typename Style> bool paraStyleProperties(Io& v, int i, Style* p)
 {
     const QString n = QString::number(i);
-    p->name = v.text(QStringLiteral("ParaName") + n, p->name);
     // The same scheme with Para keys; both choice calls rely on the name arrays following the enum
     // order.
-    return v.choice(QStringLiteral("ParaAlignment") + n, kAlignmentNames, &p->alignment) &&
+    return v.text(QStringLiteral("ParaName") + n, &p->name) &&
+           v.choice(QStringLiteral("ParaAlignment") + n, kAlignmentNames, &p->alignment) &&
            v.number(QStringLiteral("ParaFirstIndent") + n, &p->firstIndent) &&
            v.number(QStringLiteral("ParaLeftIndent") + n, &p->leftIndent) &&
            v.number(QStringLiteral("ParaRightIndent") + n, &p->rightIndent) &&
@@ -380,46 +423,19 @@
 
 } // namespace
 
-// Writes the two counts, then every text style, then every paragraph style, under the same keys
-// readTextStyle and readParaStyle look up.
+// Writes the two counts, then every text style, then every paragraph style, from the same property
+// lists that readStyleTable reads them with.
 QStringList styleTableLines(const StyleCatalogue& catalogue)
 {
     QStringList lines;
     lines << QStringLiteral("TextStyleCount=%1").arg(catalogue.textStyleCount());
     lines << QStringLiteral("ParaStyleCount=%1").arg(catalogue.paraStyleCount());
+    LineWriter writer(&lines);
     for (int i = 0; i < catalogue.textStyleCount(); ++i) {
-        const TextStyle& s = catalogue.textStyle(i);
-        const QString n = QString::number(i);
-        lines << QStringLiteral("TextName%1=%2").arg(n, oneLine(s.name));
-        lines << QStringLiteral("TextFont%1=%2").arg(n, oneLine(s.fontName));
-        lines << QStringLiteral("TextSize%1=%2").arg(n).arg(s.size);
-        lines << QStringLiteral("TextFlags%1=%2").arg(n, flagsText(s));
-        lines << QStringLiteral("TextColor%1=%2").arg(n, colorText(s.color));
-        lines << QStringLiteral("TextCharset%1=%2").arg(n).arg(s.charset);
-        lines << QStringLiteral("TextShift%1=%2").arg(n).arg(s.verticalShift);
-        lines << QStringLiteral("TextScale%1=%2").arg(n).arg(s.horizontalScale);
-        lines << QStringLiteral("TextProtection%1=%2").arg(n, protectionText(s.protection));
-        lines << QStringLiteral("TextNext%1=%2").arg(n).arg(s.nextStyle);
+        textStyleProperties(writer, i, &catalogue.textStyle(i));
     }
     for (int i = 0; i < catalogue.paraStyleCount(); ++i) {
-        const ParaStyle& p = catalogue.paraStyle(i);
-        const QString n = QString::number(i);
-        lines << QStringLiteral("ParaName%1=%2").arg(n, oneLine(p.name));
-        lines << QStringLiteral("ParaAlignment%1=%2")
-                     .arg(n, QLatin1String(kAlignmentNames[static_cast<int>(p.alignment)]));
-        lines << QStringLiteral("ParaFirstIndent%1=%2").arg(n).arg(p.firstIndent);
-        lines << QStringLiteral("ParaLeftIndent%1=%2").arg(n).arg(p.leftIndent);
-        lines << QStringLiteral("ParaRightIndent%1=%2").arg(n).arg(p.rightIndent);
-        lines << QStringLiteral("ParaSpaceBefore%1=%2").arg(n).arg(p.spaceBefore);
-        lines << QStringLiteral("ParaSpaceAfter%1=%2").arg(n).arg(p.spaceAfter);
-        lines << QStringLiteral("ParaBorder%1=%2").arg(n, QLatin1String(kBorderNames[static_cast<int>(p.border)]));
-        lines << QStringLiteral("ParaBorderWidth%1=%2").arg(n).arg(p.borderWidth);
-        lines << QStringLiteral("ParaBorderColor%1=%2").arg(n, colorText(p.borderColor));
-        lines << QStringLiteral("ParaBorderOffset%1=%2").arg(n).arg(p.borderOffset);
-        lines << QStringLiteral("ParaBorderSides%1=%2").arg(n, sidesText(p.borderSides));
-        lines << QStringLiteral("ParaReadOnly%1=%2").arg(n).arg(p.readOnly ? 1 : 0);
-        lines << QStringLiteral("ParaStyleProtect%1=%2").arg(n).arg(p.styleProtected ? 1 : 0);
-        lines << QStringLiteral("ParaNext%1=%2").arg(n).arg(p.nextStyle);
+        paraStyleProperties(writer, i, &catalogue.paraStyle(i));
     }
     return lines;
 }
@@ -458,14 +474,14 @@
     StyleCatalogue result;
     for (int i = 0; i < textCount; ++i) {
         TextStyle s;
-        if (!readTextStyle(v, i, &s)) {
+        if (!textStyleProperties(v, i, &s)) {
             return fail(v.error());
         }
         result.addTextStyle(s);
     }
     for (int i = 0; i < paraCount; ++i) {
         ParaStyle p;
-        if (!readParaStyle(v, i, &p)) {
+        if (!paraStyleProperties(v, i, &p)) {
             return fail(v.error());
         }
         result.addParaStyle(p);
